A backslash at the end of a line, unquoted or inside double quotes, should continue the command as it does in the shell. Today the newline becomes part of a word, so a `git commit` wrapped over two lines can go unrecognised by the hooks.

The tokenizer treats a backslash as an escape for whatever character follows it. In the unquoted branch it sets `in_word` and appends the next character, and in the double-quoted loop it steps over the backslash and appends what comes after. Neither place makes an exception for a newline. The shell does: a backslash directly before a newline is a line continuation, and both characters disappear. Here the newline survives as literal text, and when blanks surround the break it forms a word of its own.

Take `git add . && \`, a newline, then `  git commit -m x`. At present the second command's words begin with a lone newline, followed by `git` and `commit`. The program word is therefore not git, and `git_subcommands` should report only `add`. With the continuation dropped, the second command begins with `git` and the result is `add`, `commit`. Similarly, `git \`, a newline and `  commit` gives a newline as the subcommand today, and should give `commit`. The hook rules and the attestation maker both loop over these results, so wrapped commands matter to them.

I want to fix this in the tokenizer and not filter newline words out afterwards. A filter would miss a word cut in the middle, such as `com\`, newline, `mit`, which today holds an embedded newline and should be `commit`. It could also discard a newline that was quoted on purpose. Both branches need the same test, so a small `is_continuation` predicate can serve them. In the unquoted case `in_word` must keep its value: a word already begun goes on, and a break between blanks creates no empty word.

The check has to come before the general escape handling. An escaped backslash followed by a newline still ends the command, because the first backslash consumes the second. A backslash at the very end of the input keeps its present handling, since the predicate requires a following character. `simple_commands` callers, including the pre-commit framework code, will also see the joined words. Tests should pin down the two git examples, the split word, a double-quoted `"a\`, newline, `b"` becoming `ab`, and the escaped backslash.

@@ -40,6 +40,12 @@
   return (slash == std::string_view::npos ? word : word.substr(slash + 1)) == "git";
 }
 
+// A backslash right before a newline is a line continuation: the shell drops both characters, so
+// they neither end a command nor add to a word.
+bool is_continuation(std::string_view line, std::size_t i) {
+  return line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\n';
+}
+
 // git's own options that take the next word as their value.
 bool takes_value(std::string_view option) {
   return option == "-C" || option == "-c" || option == "--git-dir" || option == "--work-tree" ||
@@ -76,9 +82,17 @@
     } else if (c == '"') {
       in_word = true;
       for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (is_continuation(line, i)) {
+          ++i;
+          continue;
+        }
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         word += line[i];
       }
+    } else if (is_continuation(line, i)) {
+      // in_word stays as it is: a word cut by the break goes on, and a break between blanks
+      // makes no word.
+      ++i;
     } else if (c == '\\') {
       in_word = true;
       if (i + 1 < line.size()) word += line[++i];
